The code that vets a BMP before and after SDL reads it picks the headers apart by raw byte offset in more than one place. The question of which info header the file has is asked again for each field, and some 16-bit numbers are put together by hand. That makes the rules hard to check against the format and easy to break when one changes. Have the BMP header fields interpreted in one place, under readable names, with the size and alpha rules stated in those terms. Which files are accepted and the texels they give must stay exactly as they are.

The BMP path here leaves the decoding to SDL, but it makes two judgements of its own: whether the claimed size is believable, and whether the file really has an alpha channel. Both depend on header fields, and both go to the raw bytes for them. BmpSizeIsSane reads the info header size at offset 14, the width and height from 18 onwards, the bit depth at 24 or 28, the compression at 30 and the pixel offset at 10. BmpHasAlphaMask then reads the header size and the compression again before it looks at offset 66.

The awkward part is the 12-byte info header, which has narrower fields in other positions. BmpSizeIsSane compares infoSize with 12 four times: for the length check, for the dimensions, for the bit depth and for the compression. The 16-bit values are assembled as a byte or-ed with a shifted byte, although app/little_endian.h already declares ReadLe16 for that. The compression values 0, 3 and 6 appear as bare numbers, and 3 appears again in the alpha check. A reader has to work out the layout and the rule at the same time.

I want to separate the two. A small BmpHeader struct holds what the checks need, and ReadBmpHeader fills it from the bytes. The choice between the 12-byte header and the later ones is then made once, with an early return for the short form. BmpSizeIsSane takes the struct and the file size, so it is left with arithmetic and limits. The alpha question becomes a field that DecodeBmp consults after the conversion.

A lighter alternative is to name the offsets as constants and leave both functions as they are. That would explain the numbers, but the repeated test for the 12-byte header would stay, and so would the second reading of the compression field. Going the other way and decoding the pixels here would take over work that SDL already does, including palettes and compressed rows, and it could easily change results. Parsing only the fields that the checks use is the right size for this.

The order of the length checks matters, because it decides what may be read. The present code requires 26 bytes for any file and 34 when the info header is not the 12-byte one. The reader keeps both limits. It reads the pixel offset at 10 and the header size at 14 once 26 bytes are known to be there, and the bit depth of the short form ends exactly at 26. It touches the compression field, which ends at 34, only after the second check. A file that stops too early is still refused before SDL gets a stream.

Signedness needs the same care. The width and height of the later headers are signed, so they keep going through Read32, and I store them as int64_t. That way, negating the most negative 32-bit height is still well defined. The header size also stays a signed int32_t, because the alpha rule compares it with 56, and an unsigned comparison would treat a negative value as a very large header. The pixel offset and the compression are unsigned today through casts, and ReadLe32 gives that directly.

The alpha mask must not become a reason to refuse a file. Today, a file shorter than 70 bytes, or one with an info header below 56 bytes, simply counts as having no mask. I keep that by computing hasAlphaMask as one condition that is false in those cases, while ReadBmpHeader still returns true. The header size has to be part of this condition. With a 40-byte info header and bit-field compression, the three colour masks occupy offsets 54 to 65, so offset 66 can already be pixel data. The compression value 6 counts as uncompressed for the size check but not as naming an alpha mask, and I leave that distinction alone.

Take a 24-bit image of 2 by 2 with a 40-byte info header and pixels at 54. The stride is (2 * 24 + 31) / 32 * 4, which is 8, so the pixels end at 54 + 16 = 70. Both the present lines and the new ones accept a file of 70 bytes and refuse one of 69. If the height is stored as -2, its magnitude is used and the same limits apply. For the 12-byte header, a 24-bit image of 2 by 1 with pixels at 26 needs 34 bytes under both.

For alpha, take a 32-bit image with a 56-byte info header, compression 3 and a mask of 0xFF000000 at offset 66. If the conversion yields the texel 0x80112233, it is returned as it is, now because hasAlphaMask is true. If the same texel comes from a plain 32-bit file with a 40-byte header and compression 0, the field stays false and the texel becomes 0xFF112233. That is the present result too. The remark about how SDL treats the fourth byte belongs beside this step, since that is where it explains something.

DecodeBmp keeps its signature and its signature check on the first two bytes, and it still returns false before calling SDL when the header is unfit. Callers depend on that answer: the texture cache turns a false from LoadImageFile into a TextureLoadError, and the image tests call DecodeBmp directly with both good and broken files. The new struct and reader can sit in the unnamed namespace, so nothing outside has to know about them.

Since behaviour is meant to be identical, a test should pin down the boundaries. The useful cases are files one byte short of 26, 34 and their last pixel row, a negative height, both header forms, and the alpha rule with a 56-byte header, with a zero mask and with a 40-byte header. The existing image tests probably cover several of these, which still has to be checked. Any case that is missing can be written against the current code first, because the expected values do not change.

@@ -18,50 +18,71 @@
 
 int32_t Read32(const uint8_t* p) { return int32_t(ReadLe32(p)); }
 
-// SDL would allocate whatever size the header claims before finding the file
-// short; the claimed size is checked here first.
-bool BmpSizeIsSane(const uint8_t* data, size_t size) {
+// The values of a BMP's compression field that leave its pixels uncompressed.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
+
+// What the checks here need from the headers of a BMP file, whichever info
+// header it has.
+struct BmpHeader {
+  int64_t pixelsAt = 0;  // counted from the start of the file
+  int64_t width = 0;
+  int64_t height = 0;  // negative when the top row comes first
+  int bitsPerPixel = 0;
+  uint32_t compression = kBmpRgb;
+  bool hasAlphaMask = false;
+};
+
+// False when the file ends before the fields that give its size and format.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader& header) {
   if (size < 26) return false;
+  header.pixelsAt = ReadLe32(data + 10);
   const int32_t infoSize = Read32(data + 14);
   // The older 12-byte header ends at 26; every later one holds the
   // compression field, which ends at 34.
-  if (infoSize != 12 && size < 34) return false;
-  int64_t width, height;
   if (infoSize == 12) {
-    width = data[18] | data[19] << 8;
-    height = data[20] | data[21] << 8;
-  } else {
-    width = Read32(data + 18);
-    height = Read32(data + 22);
+    header.width = ReadLe16(data + 18);
+    header.height = ReadLe16(data + 20);
+    header.bitsPerPixel = ReadLe16(data + 24);
+    return true;
   }
-  if (height < 0) height = -height;
+  if (size < 34) return false;
+  header.width = Read32(data + 18);
+  header.height = Read32(data + 22);
+  header.bitsPerPixel = ReadLe16(data + 28);
+  header.compression = ReadLe32(data + 30);
+  // Only bit-field compression with an info header of 56 bytes or more names
+  // an alpha mask.
+  header.hasAlphaMask = header.compression == kBmpBitFields && infoSize >= 56 && size >= 70 &&
+                        ReadLe32(data + 66) != 0;
+  return true;
+}
+
+// SDL would allocate whatever size the header claims before finding the file
+// short; the claimed size is checked here first.
+bool BmpSizeIsSane(const BmpHeader& header, size_t size) {
+  const int64_t width = header.width;
+  const int64_t height = header.height < 0 ? -header.height : header.height;
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return false;
   // Uncompressed rows must all be in the file: SDL makes the whole surface
   // before it finds the pixels missing, so a 54-byte header could cost it
   // a quarter of a gigabyte.
-  const int bitsPerPixel = infoSize == 12 ? (data[24] | data[25] << 8) : (data[28] | data[29] << 8);
-  const uint32_t compression = infoSize == 12 ? 0 : static_cast<uint32_t>(Read32(data + 30));
-  const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-  if (uncompressed && bitsPerPixel > 0) {
-    const int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
-    const int64_t pixelsAt = static_cast<uint32_t>(Read32(data + 10));
-    if (pixelsAt + stride * height > static_cast<int64_t>(size)) return false;
+  const bool uncompressed = header.compression == kBmpRgb || header.compression == kBmpBitFields ||
+                            header.compression == kBmpAlphaBitFields;
+  if (uncompressed && header.bitsPerPixel > 0) {
+    const int64_t stride = (width * header.bitsPerPixel + 31) / 32 * 4;
+    if (header.pixelsAt + stride * height > static_cast<int64_t>(size)) return false;
   }
   return true;
-}
-
-// Only bit-field compression with an info header of 56 bytes or more names an
-// alpha mask. SDL also takes the fourth byte of a plain 32-bit pixel as alpha
-// whenever not all of them are 0, but such a file has no alpha: it is opaque.
-bool BmpHasAlphaMask(const uint8_t* data, size_t size) {
-  if (size < 70 || Read32(data + 14) < 56 || Read32(data + 30) != 3) return false;
-  return Read32(data + 66) != 0;
 }
 
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, Image& image) {
-  if (size < 2 || std::memcmp(data, "BM", 2) != 0 || !BmpSizeIsSane(data, size)) return false;
+  if (size < 2 || std::memcmp(data, "BM", 2) != 0) return false;
+  BmpHeader header;
+  if (!ReadBmpHeader(data, size, header) || !BmpSizeIsSane(header, size)) return false;
   SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
   if (!stream) return false;
   SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
@@ -78,7 +99,9 @@
     std::memcpy(&image.pixels[size_t(y) * argb->w], row, size_t(argb->w) * 4);
   }
   SDL_FreeSurface(argb);
-  if (!BmpHasAlphaMask(data, size))
+  // SDL also takes the fourth byte of a plain 32-bit pixel as alpha whenever
+  // not all of them are 0, but such a file has no alpha: it is opaque.
+  if (!header.hasAlphaMask)
     for (uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
   return true;
 }
